The tests for writing a service's state are weaker than they look when the service is in transition. In the test for transitional targets, only the first target meets a pending stop. The other three find the service already stopped, so refusing them too early would go unnoticed. Each target should have to outlast a pending stop of its own. Pausing a stopped service should also be tested with a start that takes time. The checks on waiting should notice any unexpected sleep, whatever its length. No existing check may be lost, and the service manager itself stays unchanged.

PendingTargetRaisesAfterTheWait scripts one pending stop before its loop and then tries four transitional targets against it. The script holds three statuses: two with checkpoint 1 and a final kStopped. The write of StartPending uses up all three, one for the fresh read and two for the wait. When StopPending, ContinuePending and PausePending have their turn, the service is already stopped and there is nothing to wait for. The test therefore proves the order "settle first, refuse afterwards" for one target out of four.

The final count hides this. Suppose setState refused StopPending at once, without looking at the service. The first round still sleeps 100 ms, the second throws the expected message, and the last two find the service stopped. The total of Sleep(100) is 1, exactly as the test demands, so it passes. If each round has its own pending stop and its own check, the StopPending round records no sleep where one Sleep(100) is expected, and the test fails at the right target.

I move the status and the script into the loop and clear the recorded calls at the start of each round. The alternative is to leave the calls alone and expect four sleeps at the end, but a total cannot say which target skipped its wait, and one sleep too many in one round could make up for a missing one in another. The check that no StartService or ControlService goes out moves into the loop as well, because clearing the calls would otherwise limit it to the last round. A SCOPED_TRACE with the target's value makes a failure point to its round.

Resetting the fake between rounds is safe as long as every write begins with a fresh query. The first round already depends on that: the service is added as stopped and only becomes pending after activate(), yet the write waits for it. In later rounds the stored status is again stopped while the fake says pending, which is the same situation. The script is empty by then, so assigning a new one discards nothing.

The checks on sleeping have a second weakness. count() matches by prefix, so asking for Sleep(300) counts only sleeps of that length. In PendingStateIsWaitedForBeforeTheDecision, a wait that slept 300, 300 and then 5000 ms would still give a count of 2 and pass. Comparing the whole list from callsOf("Sleep") with two entries of Sleep(300) rejects the extra sleep and still demands the two expected ones. I use the same form for the transitional targets, so both tests state exactly which sleeps happen.

DrivesToTheStableState collects only the StartService and ControlService calls, then compares them and the final state. Sleeps are filtered out and never examined. In that test the fake has no pending steps scripted, so a request takes effect at once and the first query of a wait should already see the target. A sleep there would mean that the write waits for the wrong state, or sleeps before it asks. Expecting a count of 0 for the prefix Sleep covers every length.

Because the fake finishes a start at once there, that test also cannot show whether a pause after a start is held back until the service runs. A write that sent both requests back to back would produce the same two calls in the same order. I add a test whose onStart steps are two pending statuses with checkpoints 1 and 2 and a hint of 200, followed by kRunning with the stop and pause controls accepted. The expected sequence is StartService(a,0), Sleep(200), Sleep(200), ControlService(a,2). A pause sent too early would appear before the sleeps, or the write would throw because a pending service accepts no controls.

In the new test I compare only requests and sleeps, not the opens, queries and closes. How many handles the write uses on its way is a detail that it should not fix, while the position of the pause relative to the sleeps is the behaviour that matters. I leave onPause empty, so the pause takes effect at once and the test stays about the start. The fake's clock advances without real waiting, so the additional rounds cost no noticeable time.

@@ -567,6 +567,8 @@
             requests.push_back(call);
     EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(fake.service("a").status.currentState, c.final);
+    // The fake finishes each request at once, so a sleep would mean a wait for the wrong state.
+    EXPECT_EQ(fake.count("Sleep"), 0);
     // The decision started from a fresh status although Live is false.
     EXPECT_EQ(fake.calls().front(), "OpenService(a,0x4)");
 }
@@ -602,7 +604,8 @@
                                 serviceStatus(scm::kStartPending, 0, 2, 300),
                                 serviceStatus(scm::kRunning, kStopAndPause)};
     info("a").setState(ServiceState::Running);
-    EXPECT_EQ(fake.count("Sleep(300)"), 2);
+    // The whole list, so that a further sleep of another length is noticed too.
+    EXPECT_THAT(fake.callsOf("Sleep"), ElementsAre("Sleep(300)", "Sleep(300)"));
     // The wait ended in the wanted state, so nothing is left to send. Deciding on the pending
     // state could have sent a needless start.
     EXPECT_EQ(fake.count("StartService") + fake.count("ControlService"), 0);
@@ -612,21 +615,42 @@
 {
     fake.add("a", "A", scm::kStopped);
     activate();
-    fake.service("a").status = serviceStatus(scm::kStopPending, 0, 1, 100);
-    // The fresh read and the wait's first query both see checkpoint 1; after one sleep of 100 ms
-    // the service is stopped.
-    fake.service("a").script = {serviceStatus(scm::kStopPending, 0, 1, 100),
-                                serviceStatus(scm::kStopPending, 0, 1, 100),
-                                serviceStatus(scm::kStopped)};
-    // The target is refused only after the pending state has settled. The first round waits, while
-    // the other three find the service stopped and throw without a sleep.
+    // The target is refused only after the pending state has settled. Each round gets a pending
+    // stop of its own; with a single one, only the first target would have to wait.
     for (auto target : {ServiceState::StartPending, ServiceState::StopPending,
                         ServiceState::ContinuePending, ServiceState::PausePending}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        fake.clearCalls();
+        fake.service("a").status = serviceStatus(scm::kStopPending, 0, 1, 100);
+        // The fresh read and the wait's first query both see checkpoint 1; after one sleep of
+        // 100 ms the service is stopped.
+        fake.service("a").script = {serviceStatus(scm::kStopPending, 0, 1, 100),
+                                    serviceStatus(scm::kStopPending, 0, 1, 100),
+                                    serviceStatus(scm::kStopped)};
         EXPECT_EQ(errorOf<ServiceError>([&] { info("a").setState(target); }),
                   "Cannot set a transitional state in TServiceInfo.");
-    }
-    EXPECT_EQ(fake.count("Sleep(100)"), 1);   // the first write waited for the stop
-    EXPECT_EQ(fake.count("StartService") + fake.count("ControlService"), 0);
+        EXPECT_THAT(fake.callsOf("Sleep"), ElementsAre("Sleep(100)"));
+        EXPECT_EQ(fake.count("StartService") + fake.count("ControlService"), 0);
+    }
+}
+
+TEST_F(ServiceManagerTest, PauseOfAStoppedServiceIsSentOnlyOnceItRuns)
+{
+    fake.add("a", "A", scm::kStopped);
+    fake.service("a").onStart = {serviceStatus(scm::kStartPending, 0, 1, 200),
+                                 serviceStatus(scm::kStartPending, 0, 2, 200),
+                                 serviceStatus(scm::kRunning, kStopAndPause)};
+    activate();
+    info("a").setState(ServiceState::Paused);
+    std::vector<std::string> steps;
+    // Requests and sleeps together, since the place of the pause among the sleeps matters here.
+    for (const auto& call : fake.calls())
+        if (call.starts_with("StartService") || call.starts_with("ControlService") ||
+            call.starts_with("Sleep"))
+            steps.push_back(call);
+    EXPECT_THAT(steps, ElementsAre("StartService(a,0)", "Sleep(200)", "Sleep(200)",
+                                   "ControlService(a,2)"));
+    EXPECT_EQ(fake.service("a").status.currentState, scm::kPaused);
 }
 
 TEST_F(ServiceManagerTest, FailedPauseAfterStartStopsAgainAndPassesThePauseError)
